The setup backdrop test opens three windows: light in English, light in Hebrew and dark in English. A dark window laid out right to left is never opened, nor is a light window opened after a dark one, so linen in the first or a leftover dark fill in the second would go unnoticed. The test also takes its right-to-left corner on trust: if the Hebrew window were laid out left to right, the left corner would be sampled again. Please cover both missing cases, and have the test check the layout direction of every window it opens.

The loop walks three looks: `light` in English, `rtl` in Hebrew with the light palette, and `dark` in English. There are two palettes and two layout directions, which makes four combinations, and the dark palette in Hebrew is the one that is missing. The comment at the top of the file describes the same asymmetry: the directions are mentioned for light mode alone. Dark mode gets one window, left to right, and nothing is said about the other side.

The second gap is in the order. Dark is the last look, so no window is opened in the light palette after a dark one within this test. A user can change the theme and open the wizard again from the menu in the same run. If the drawing code kept something from the dark window, such as a decision not to draw linen, the present sequence could not show it. Whether such state exists still has to be checked in the window's own code, but a test of the visible result does not depend on the answer.

The third weakness is quieter. `cornerColours` chooses its side from `window.isRightToLeft()`. With a window 760 wide, a right-to-left window gives x = 710 and a left-to-right one gives x = 10. Suppose the Hebrew window stayed left to right by mistake. The helper would then sample x = 10, the same corner the English look has already covered, find the same paper there, and the `rtl` look would pass without having looked at the right edge at all. A failure of mirroring would be hidden by the very code meant to follow it.

So each look should state the direction it expects, and the test should compare the window with that before it samples. I write the expectation as a plain `rightToLeft` value in the table rather than asking `language.isRightToLeft()`. The controller is probably where the window gets its direction, so comparing the two would only show that they agree. If the Hebrew selection were not taken, both would say left to right and the check would pass. A value written beside the language does not have that blind spot.

I considered passing the expected direction into `cornerColours` and letting it compute the side from that. It would sample the intended edge, but a window with the wrong direction could still pass, because the backdrop is probably the same on both sides. Keeping the helper as it is and checking the direction next to the call reports the real fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong direction in one look does not make the remaining looks meaningless, and an early return would skip the lines at the end that put the language and the palette back.

The looks now number five and each has four fields, so an initialiser list inside the `for` statement becomes hard to read. I move `Look` out of the test body and put the values in a `kLooks` table, one per row, with a comment that says the order matters. The three existing looks keep their names, palettes, languages and positions. That matters because the name goes into the trace for every look and probably into a screenshot name as well, so the new names, `rtl-dark` and `light-after-dark`, have to be distinct from the old ones.

For `rtl-dark`, the palette is dark and the language is Hebrew, so the corner starts at x = 710 in a window 760 wide. The present loop never produces that combination, so linen drawn only in mirrored dark windows would not be caught. With the table, the look goes through the same dark branch as `dark`, where equal sets mean that every pixel has exactly the palette's window colour. A single different pixel at the right edge fails it. Hebrew is the right choice here because the light `rtl` look already samples that corner in that language, which leaves the palette as the only difference.

For `light-after-dark`, the palette goes back to `app::lightPalette()` and the language from Hebrew to English before a new window is built. The corner is at x = 10 again, and the look goes through the light branch like the first one. It therefore covers two returns at once: from dark to light and from right to left to left to right. I do not compare its colours with those of the first light window, because that would assume the texture is identical from window to window, which nothing here promises.

The timing of the direction check needs some care. I place it after the wait for `settledStep()` to reach the welcome step, immediately before the grab. By then the page is built, so the direction that is compared is the one the helper is about to use.

One comment becomes false and has to change with this. The end of the test says that the last look leaves the application's palette dark, but the last look is now light. The call to `QApplication::setPalette(app::lightPalette())` should stay all the same, since it makes the state handed to later tests independent of the order in the table. I word the comment that way, and the comment at the top of the file now names both directions for both modes and the return to light.

@@ -1,5 +1,6 @@
-// The setup window's backdrop: warm paper with the linen over it in light mode (left to right and
-// right to left), the plain window colour in dark mode.
+// The setup window's backdrop: warm paper with the linen over it in light mode, the plain window
+// colour in dark mode, both left to right and right to left, and the linen again in a window
+// opened after a dark one.
 #include <QApplication>
 #include <QTest>
 
@@ -22,7 +23,8 @@
 // The colours of the window's top corner on the start side, where the welcome page draws nothing.
 std::set<QRgb> cornerColours(QWidget& window) {
   // A 40 by 40 square, 10 px in from the top and from the start edge. Right to left, the start
-  // edge is the right one: in a window 760 wide x is 710, and the square ends at 750.
+  // edge is the right one: in a window 760 wide x is 710, and the square ends at 750. The side
+  // follows the window's own direction, which the test compares with the one its look expects.
   const QRect corner(window.isRightToLeft() ? window.width() - 50 : 10, 10, 40, 40);
   const QImage drawn = window.grab(corner).toImage();
   std::set<QRgb> colours;
@@ -33,6 +35,24 @@
   return colours;
 }
 
+// One window to open: the palette and the language it is built in, and the direction it must have.
+struct Look {
+  const char* name;  // in the failure trace and in the screenshot's name
+  bool dark;
+  shell::HostLanguage language;
+  bool rightToLeft;  // written out here, not asked of the language controller
+};
+
+// Both palettes in both directions. The order counts: the windows are opened one after another in
+// one process, and the last look shows that a dark window leaves nothing behind for a light one.
+constexpr Look kLooks[] = {
+    {"light", false, shell::HostLanguage::english, false},
+    {"rtl", false, shell::HostLanguage::hebrew, true},
+    {"dark", true, shell::HostLanguage::english, false},
+    {"rtl-dark", true, shell::HostLanguage::hebrew, true},
+    {"light-after-dark", false, shell::HostLanguage::english, false},
+};
+
 TEST(SetupBackdrop, LinenPaperInLightModeThePlainWindowColourInDark) {
   tarnwick::testing::TempDir dir;
   const auto store = settings::SettingsStore::open("standard", dir / "settings");
@@ -40,13 +60,7 @@
   shell::HostLanguageController language(store);
   QtUiExecutor executor;
   runtime::TaskPool pool{1};
-  struct Look {
-    const char* name;
-    bool dark;
-    shell::HostLanguage language;
-  };
-  for (const Look look : {Look{"light", false, shell::HostLanguage::english}, Look{"rtl", false, shell::HostLanguage::hebrew},
-                          Look{"dark", true, shell::HostLanguage::english}}) {
+  for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     // Set before the window is built, so that it is made and first painted in this look's palette.
     QApplication::setPalette(look.dark ? app::darkPalette() : app::lightPalette());
@@ -61,6 +75,9 @@
     // The grab waits until the welcome page has settled, so no pixel comes from a page still
     // changing.
     ASSERT_TRUE(tarnwick::testing::waitFor([&] { return window.settledStep() == tarnwick::setup::SetupStep::welcome; }));
+    // A window laid out in the wrong direction would have its other corner sampled, and the
+    // backdrop there could pass for the one this look is about.
+    EXPECT_EQ(window.isRightToLeft(), look.rightToLeft) << "the window's layout direction";
     const auto colours = cornerColours(window);
     if (look.dark) {
       // Equal sets mean that every pixel has exactly the palette's window colour; one pixel of
@@ -79,8 +96,8 @@
     window.close();
   }
   language.select(shell::HostLanguage::english);
-  // The last look leaves the application's palette dark, and later tests in the same process would
-  // start with it.
+  // Later tests in the same process start with the light palette, whichever look came last in the
+  // table.
   QApplication::setPalette(app::lightPalette());
   shell::HostL10n::useSettings(nullptr);
 }
